While a program has switch entries, SIGTERM, SIGINT and SIGHUP should ask it to close in an orderly way. Today the request goes only to the window of the first entry. If that window has already been destroyed, or the entry names no window, the signal ends the process, even when a later entry has a living window that could take WM_CLOSE and let the program save its work. The request should go to the first entry whose window still exists. When there is no such window, or when that window's queue stays full, the signal should still end the process as it does now.

The watcher thread reads a signal number from the pipe, asks swFirstWindow for a window and posts WM_CLOSE to it. swFirstWindow looks at entries.begin() and nothing else, so exactly one window is ever considered. If WinPostMsg fails and the last error is PMERR_INVALID_HWND, the loop breaks with posted still false. The code below it then restores SIG_DFL and raises the signal. The comment there says that no window takes the request, but in fact only one window was asked.

That matters because an entry and its window have separate lifetimes. Nothing in the loop or in swFirstWindow ties an entry to a living window: a program may destroy a window first and remove its entry later, or leave the entry in place. During that time the oldest entry is stale, and it hides every entry behind it. An entry whose hwnd is NULLHANDLE has the same effect, since the loop condition tests hwnd and no post is attempted at all.

Take two entries with handles 1 and 2, where the window of entry 1 is destroyed and the window of entry 2 is alive, and let SIGTERM arrive. Under the present lines swFirstWindow returns the dead handle, the first WinPostMsg fails with PMERR_INVALID_HWND, the loop breaks, and the raised SIGTERM ends the process. Under the new lines the same failure only means that entry 1 is passed over. The next lookup finds entry 2, WM_CLOSE is posted to its window, and the signal is not raised.

The simplest alternative is to post WM_CLOSE to every entry's window. I reject it because the request is meant to act like one Close from the window list. Several windows each getting WM_CLOSE could ask the user the same question several times, or start closing the program twice. One request to one living window keeps the present meaning, and where the first entry's window is alive, that window still gets it.

The other question is what to do when a window exists but its queue is full. The present loop tries POST_ATTEMPTS times, which is 20, and sleeps 100 milliseconds after each failure, so it gives up after about two seconds. I could move on to the next entry at that point too, but I do not want to. The first living window is the one that stands for the program, and closing some secondary window while the main one is stuck would use up the user's request without ending anything. So a full queue still ends in the raised signal, after the same number of attempts.

This means that a plain bool is not enough for the result of asking one window. Three outcomes need different treatment: the message is posted, there is no window, or the window is busy. A small enum, Asked, with Posted, NoWindow and Busy makes that explicit, and the function that walks the entries continues only on NoWindow. With a bool, the walk would have to read the last error again after the helper returns, which is easy to get wrong.

The walk must not hold switchLock while it posts or sleeps. WinPostMsg takes locks of the window manager, and a two-second sleep under switchLock would block any thread that creates or removes an entry. The present code already releases the lock before it posts, and I keep that. As a result entries can come and go between two steps, so an iterator kept across steps would be unsafe. Instead I remember the handle of the last entry tried and use upper_bound to find the next one under a fresh lock. The map is ordered by handle and handles grow, so this visits entries from oldest to newest and copes with the removal of the one just tried.

The walk starts from handle 0, and upper_bound(0) gives the first entry because nextSwitch starts at 1. That start value now carries a meaning beyond being a valid handle, so it deserves a short comment. The walk also ends: each step moves to a strictly higher handle, and when none is left the function returns false. With an empty map it returns false at once, which leads to the raised signal just as the NULLHANDLE from swFirstWindow does today.

The exported functions keep their signatures and results, so programs that create, change and remove entries need no adjustment. The comment at the top of the file says that WM_CLOSE goes to the window of the first entry, which would become inaccurate, so it has to say that the window must still exist. The comment above the raised signal becomes more accurate than it is now and can stay.

A test should create two entries, destroy the first window while leaving its entry, raise SIGTERM and expect WM_CLOSE at the second window. A variant with NULLHANDLE in the first entry covers the other way of having no window. Two more cases should pin down what stays: with both windows alive only the first receives WM_CLOSE, and with every window gone the process ends by the signal, which needs a death test. The full queue is slower to test because of the two seconds of attempts, but it is worth one case, since it is the one failure that must not move on to the next entry.

@@ -1,7 +1,8 @@
 // WinSwitch.cpp: the switch list of this process, and the signals that close it. While an
 // entry exists, SIGTERM, SIGINT and SIGHUP ask the program to close as the window list's Close
-// would: WM_CLOSE is posted to the window of the first entry. A second signal ends the process
-// at once. The signal handler only writes a byte to a pipe; a watcher thread does the posting.
+// would: WM_CLOSE is posted to the window of the first entry whose window still exists. A
+// second signal ends the process at once. The signal handler only writes a byte to a pipe; a
+// watcher thread does the posting.
 // A visible entry's window, while hidden, may show as an icon of the display's.
 #include "Desktop.h"
 #include "Lock.h"
@@ -24,9 +25,12 @@
 constexpr char STOP_WATCHING = 0;
 constexpr int POST_ATTEMPTS = 20;
 
+// What came of asking one window to close. Busy: it exists, but its queue stayed full.
+enum class Asked { Posted, NoWindow, Busy };
+
 pm::Lock switchLock;
 std::map<HSWITCH, SWCNTRL> entries;   // by handle, which grows: the first entry has the lowest
-HSWITCH nextSwitch = 1;
+HSWITCH nextSwitch = 1;   // 0 is no entry's handle: a walk over the entries starts after it
 
 // The pipe and thread that serve signals while entries exist.
 struct Watcher {
@@ -52,10 +56,45 @@
     [[maybe_unused]] ssize_t written = write(signalWriteEnd.load(), &byte, 1);
 }
 
-HWND swFirstWindow()
+// Steps from the entry hswitch names (0: from before the first) to the next one and gives its
+// window; false when no entry is left. Entries may come and go between two steps.
+bool swNextWindow(HSWITCH& hswitch, HWND& hwnd)
 {
     pm::LockHolder held(switchLock);
-    return entries.empty() ? NULLHANDLE : entries.begin()->second.hwnd;
+    auto next = entries.upper_bound(hswitch);
+    if (next == entries.end())
+        return false;
+    hswitch = next->first;
+    hwnd = next->second.hwnd;
+    return true;
+}
+
+Asked swAskWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return Asked::NoWindow;
+    for (int attempt = 0; attempt < POST_ATTEMPTS; ++attempt) {
+        if (WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr))
+            return Asked::Posted;
+        if ((WinGetLastError(NULLHANDLE) & 0xffff) == PMERR_INVALID_HWND)
+            return Asked::NoWindow;
+        usleep(100 * 1000);   // a full queue: the window thread is busy, try again shortly
+    }
+    return Asked::Busy;
+}
+
+// Asks the first entry whose window still exists, and no other: a busy window stands for the
+// program all the same. True when the request was posted.
+bool swAskProgram()
+{
+    HSWITCH hswitch = 0;
+    HWND hwnd = NULLHANDLE;
+    while (swNextWindow(hswitch, hwnd)) {
+        Asked asked = swAskWindow(hwnd);
+        if (asked != Asked::NoWindow)
+            return asked == Asked::Posted;
+    }
+    return false;
 }
 
 void swWatch(int readEnd)
@@ -67,16 +106,7 @@
             continue;
         if (got <= 0 || byte == STOP_WATCHING)
             return;
-        HWND hwnd = swFirstWindow();
-        bool posted = false;
-        for (int attempt = 0; hwnd && attempt < POST_ATTEMPTS && !posted; ++attempt) {
-            posted = WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
-            if (!posted && (WinGetLastError(NULLHANDLE) & 0xffff) == PMERR_INVALID_HWND)
-                break;
-            if (!posted)
-                usleep(100 * 1000);   // a full queue: the window thread is busy, try again shortly
-        }
-        if (!posted) {
+        if (!swAskProgram()) {
             // No window takes the request: the signal does what it would have done alone.
             std::signal(static_cast<int>(byte), SIG_DFL);
             std::raise(static_cast<int>(byte));
